On the player data page, the play statistics values ignore their panel's animation. The play count, play time and clear count appear fully opaque and at their final places on the first frame, while the panel behind them is still faint and narrow. When the page closes, they stay solid until the panel is gone and then vanish at once. Make the values fade in and out with the panel, and have them spread into place as it widens. Glyph size, the length of the animation and the resting positions in the open panel should stay as they are.

The statistics panel and its values are drawn in one `draw`, but only the panel is animated. The three `RESULT_INFO` quads take `alpha`, `scaleX` and `scaleY`, which `update` moves in small steps. The values go through `drawNameGlyph` with `SIMPLE_COLOR` and `CB_PIXEL_COLOR`, and that buffer receives a colour and no opacity. Their horizontal position starts from `SCREEN_CENTER_X + 90` and moves left by a constant 9.0 per glyph. Neither number depends on how far the panel has opened.

An example shows the mismatch. Take a panel whose `x` equals `SCREEN_CENTER_X` and a `playCount` of 27. After the first update `alpha` is 0.2 and `scaleX` is 0.08, a fifth of the 0.4 it reaches after five steps. The present code already draws the 7 at +90 and the 2 at +81 from the screen centre, both at full strength. So finished digits stand where the panel has not arrived yet.

The closing has the matching fault. Each update takes 0.2 from `alpha`, so the quads dim over five steps from a fully open panel. The digits do not dim at all. On the last step before the effect dies, the quads are at an opacity of about 0.2 and the digits are still solid, and then both disappear together.

The opacity half is simple, because the means are already in use in this program. `prepareCBPixelColorAlpha` takes a colour and an opacity, and `drawNameGlyph` accepts the pixel shader and constant buffer by name. I fill `CB_PIXEL_COLOR_ALPHA` with the same colour vector as today plus `alpha`, and draw the glyphs with `SIMPLE_COLOR_ALPHA`. I expect that shader to treat the colour exactly as `SIMPLE_COLOR` does, but that is an inference from the names, so the resting panel deserves a look on screen.

For the position, I treat a value as a point of the panel. The quads are scaled in width around `x`, so a point that ends at some distance from `x` should stand at the same fraction of that distance while the panel is narrower. `infoX` computes this by scaling the distance between `x` and the final position by the fraction of the width reached. The spacing between glyphs is multiplied by the same fraction, so the digits spread out together instead of sliding in as a rigid block.

Scaling from `x` and not from the screen centre matters when the two differ. The final position is fixed relative to the screen centre, whatever `x` is, and that stays true. If `x` were 50 to the right of the centre, the last digit would start at +58 on the first step, which is 50 plus a fifth of the remaining 40, and would end at +90 as now. Scaling around the screen centre would put it at +18, well to the left of where that panel opens.

The fraction has to come from `scaleX` and not from `frame`. While the page closes, `frame` counts back down, but `scaleX` keeps the width it has reached and only `scaleY` shrinks. A fraction taken from `frame` would pull the digits together inside a panel that is not getting narrower. With `scaleX`, the values hold their places and only fade, which matches the way the quads behave.

`scaleX` is a running sum of 0.08, so dividing it by the full width could land a hair away from 1. `infoOpening` therefore rounds `scaleX / INFO_SCALE_STEP` to a whole number of steps and divides that by `INFO_OPENING_STEPS`. Five steps give exactly 1.0, so the column width is exactly 9.0 in the open panel, and the right edge is `SCREEN_CENTER_X + 90` up to the rounding of one subtraction and one addition. I also make `update` use `INFO_SCALE_STEP`, because the rounding is only right if both places agree on the step.

With the new code, the same count of 27 gives different opening frames. On the first step the 7 stands at +18 and the 2 at +16.2, both at an opacity of 0.2. On the third step they stand at +54 and +48.6, at about 0.6. On the fifth they are at +90 and +81 at full opacity, as they are today.

A page that closes before the panel is fully open needs no extra handling. If that happens after the third step, `scaleX` stays at about 0.24, so the 7 remains at +54 while the opacity falls to about 0.4, then 0.2, then zero, where the effect marks itself dead. Before the first update both `alpha` and `scaleX` are zero, so every glyph would be drawn at `x` with no opacity, which is harmless.

I considered scaling the glyphs as well, so that they would widen and flatten like the quads. `drawNameGlyph` draws at a fixed scale of 0.75 and takes no scale, so this would mean a second glyph routine here that repeats its knowledge of the sheet. Fading and spreading remove the visible mismatch without that. The cost is that neighbouring digits overlap more during the early steps, when the columns are only 1.8 or 3.6 apart, but they are faint at that point and the opening lasts five updates.

The play time needs care because it is built from the right in one pass: seconds, glyph 70, minutes, glyph 70, hours. The digits and the separators must advance the pen by the same amount, or the parts would collide while the panel opens. Both now go through `drawInfoGlyph`, which draws one cell and then moves the pen by the current column width. For 12, 34 and 56 in the open panel the glyphs still run from +90 down to +27 in steps of 9.

Everything fits in the existing fields, so the class keeps its declaration: `drawValue` keeps its two parameters and reads `scaleX` itself. `update` keeps the same step values and the same five-step count, so the effect lives exactly as long as before. The comment saying that the values are at full size from the first frame would now mislead, so it has to describe the fade and the spread, and the file's opening comment should mention the relation too.

A test should pin three states of the recorded draws. On the first step, the glyphs of a two-digit play count should sit 1.8 apart with an opacity of 0.2. After five steps, the positions of all three lines should equal the present ones, including the separators at +72 and +45 for 12, 34 and 56. After a close that starts on the third step, the glyph positions should stay constant while the opacity drops. A case with `x` away from the screen centre is also worth having, since it is the one that tells scaling around `x` apart from scaling around the centre.

@@ -2,9 +2,10 @@
  * Animates and draws the panels around the records lists. Each effect counts from 0 to 5 while the
  * page is open, adding 0.2 to alpha a step, and counts back once the page is closing, marking
  * itself dead at 0. The character, difficulty and statistics panels open in width and fold in
- * height, so they keep two separate scales. Drawing fills a constant buffer before the quads or
- * glyphs that use it. The page is a raw pointer read in every update, so it must outlive these
- * effects.
+ * height, so they keep two separate scales. The statistics values take their panel's opacity and
+ * spread with its width, while their glyphs keep one size. Drawing fills a constant buffer before
+ * the quads or glyphs that use it. The page is a raw pointer read in every update, so it must
+ * outlive these effects.
  */
 #include "game/menu/result_panels.h"
 
@@ -27,6 +28,43 @@
     // Repeats every 30 frames and goes below zero too: frame 5 is 60 degrees and gives about
     // 0.217.
     return static_cast<float>(std::sin(12.0 * frame * 0.017453293) * 0.251);
+}
+
+// The statistics lines from top to bottom: play count, play time, clear count.
+constexpr int INFO_LINE_COUNT = 3;
+constexpr double INFO_LINE_HEIGHT = 15.0;
+// With the panel fully open: from the screen centre to the last glyph of a value, and from one
+// glyph to the next.
+constexpr double INFO_VALUE_RIGHT = 90.0;
+constexpr double INFO_COLUMN_WIDTH = 9.0;
+// The panel gains this much width in each opening step and loses as much height in each closing
+// step.
+constexpr double INFO_SCALE_STEP = 0.08;
+constexpr int INFO_OPENING_STEPS = 5;
+// Stands between the hours, minutes and seconds.
+constexpr int INFO_TIME_SEPARATOR = 70;
+
+// The part of its full width that the statistics panel has reached, from 0 to 1. scaleX is a
+// running sum, so it is turned back into whole steps first: five of them give exactly 1 and the
+// values of the open panel stand on their exact columns.
+double infoOpening(double scaleX)
+{
+    return std::round(scaleX / INFO_SCALE_STEP) / INFO_OPENING_STEPS;
+}
+
+// Where a point that belongs at fullX in the open panel stands while the panel is narrower. The
+// quads widen around panelX, so the distance from there shrinks with them.
+double infoX(double panelX, double fullX, double opening)
+{
+    return panelX + (fullX - panelX) * opening;
+}
+
+// Draws one glyph of a statistics value with the tint and opacity the caller filled, then moves
+// the pen one column to the left.
+void drawInfoGlyph(int cell, double& pen, double lineY, double columnWidth)
+{
+    drawNameGlyph(cell, pen, lineY, "SIMPLE_COLOR_ALPHA", "CB_PIXEL_COLOR_ALPHA");
+    pen -= columnWidth;
 }
 
 } // namespace
@@ -180,13 +218,14 @@
         if (frame < 5) {
             ++frame;
             alpha += 0.2;
-            scaleX += 0.08;
+            scaleX += INFO_SCALE_STEP;
         }
     } else {
         if (frame > 0) {
             --frame;
             alpha -= 0.2;
-            scaleY -= 0.08;
+            // scaleX keeps the width reached, so the values fade where they stand.
+            scaleY -= INFO_SCALE_STEP;
         }
         if (frame <= 0)
             dead = true;
@@ -196,41 +235,48 @@
 void EF_result_info::drawValue(int value, double lineY)
 {
     const std::string digits = std::to_string(value < 0 ? 0 : value);
+    // The columns are as narrow as the panel still is.
+    const double columnWidth = INFO_COLUMN_WIDTH * infoOpening(scaleX);
     // The pen ends one column left of the leading digit, which lets draw chain the parts of the
     // time on one line.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        drawNameGlyph(GLYPH_DIGIT_ZERO + (*it - '0'), penX, lineY, "SIMPLE_COLOR", "CB_PIXEL_COLOR");
-        penX -= 9.0;
-    }
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        drawInfoGlyph(GLYPH_DIGIT_ZERO + (*it - '0'), penX, lineY, columnWidth);
 }
 
 void EF_result_info::draw()
 {
     beginDraw();
     g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    for (int i = 0; i < 3; ++i)
-        drawQuad(x, y + 15.0 * i, 180.0, 40.0, scaleX, scaleY, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA",
+    for (int i = 0; i < INFO_LINE_COUNT; ++i)
+        drawQuad(x, y + INFO_LINE_HEIGHT * i, 180.0, 40.0, scaleX, scaleY, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA",
             "RESULT_INFO_VB_" + std::to_string(i), "RESULT_INFO");
 
-    // The values, right-aligned, at full size from the first frame.
-    g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.0f));
-    // The values stand at a fixed distance from the screen centre, whatever x is. penX is set
-    // again for each line because drawValue moves it.
-    penX = SCREEN_CENTER_X + 90;
+    // The values, right-aligned, with the panel's opacity. Their glyphs have one size throughout;
+    // only the places follow the panel's width.
+    g_graphics->prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.0f), alpha);
+    const double opening = infoOpening(scaleX);
+    const double columnWidth = INFO_COLUMN_WIDTH * opening;
+    // In the open panel the values stand at a fixed distance from the screen centre, whatever x
+    // is; until then they are drawn in towards x. penX is set again for each line because
+    // drawValue moves it.
+    const double valueRight = infoX(x, SCREEN_CENTER_X + INFO_VALUE_RIGHT, opening);
+    penX = valueRight;
     drawValue(playCount, y);
-    penX = SCREEN_CENTER_X + 90;
+
+    penX = valueRight;
+    const double timeY = y + INFO_LINE_HEIGHT;
     const int times[3] = {seconds, minutes, hours};
-    // The time is built from the right: for 12, 34 and 56 the digits 6 and 5 stand at +90 and +81,
-    // glyph 70 at +72, 4 and 3 at +63 and +54, glyph 70 at +45, then 2 and 1 at +36 and +27.
+    // The time is built from the right: for 12, 34 and 56 in the open panel the digits 6 and 5
+    // stand at +90 and +81, the separator at +72, 4 and 3 at +63 and +54, the separator at +45,
+    // then 2 and 1 at +36 and +27.
     for (int i = 0; i < 3; ++i) {
-        drawValue(times[i], y + 15.0);
-        if (i < 2) {
-            drawNameGlyph(70, penX, y + 15.0, "SIMPLE_COLOR", "CB_PIXEL_COLOR");
-            penX -= 9.0;
-        }
-    }
-    penX = SCREEN_CENTER_X + 90;
-    drawValue(clearCount, y + 30.0);
+        drawValue(times[i], timeY);
+        if (i < 2)
+            drawInfoGlyph(INFO_TIME_SEPARATOR, penX, timeY, columnWidth);
+    }
+
+    penX = valueRight;
+    drawValue(clearCount, y + 2.0 * INFO_LINE_HEIGHT);
     endDraw();
 }
 
